A message dialog opened for a widget inside a window outlives that widget. If the widget is destroyed while the window stays, the question remains on screen, and the code that asked may later receive a command for something that no longer exists. If the window is closed or hidden without being destroyed, the dialog is left open and its caller keeps waiting. The dialog should go away on its own in these cases and answer none, even when a cancel command is set. Minimizing the window must not dismiss it, and answers given by the user should stay as they are.

ShowAsync takes the widget that asks, but the present code uses it only to find a window and to choose the modality. The box is constructed with parent->window() as its Qt parent, and after that nothing connects the box to the widget itself. The box therefore lives as long as the window does, even though the question was asked by something that may be much shorter-lived.

The answer is settled from two places today. The handler on QDialog::finished looks up clickedButton() and settles with the matching command or with none. The handler on QObject::destroyed settles with none. So the only way an unanswered box ends without the user is its own destruction, which in practice means that the window which owns it is destroyed. A destroyed page inside a living window triggers neither handler, and neither does a window that is closed but kept alive.

Take a box with the commands "Yes" with Id 1 and "No" with Id 2, opened for a page inside a main window. The page is deleted while the question is open. Under the present lines the box stays visible, and if the user then clicks "Yes", the awaiting coroutine gets the command with Id 1. The main page awaits ShowAsync(this), so an answer that arrives after the asking widget is gone is the worst case: it tells the caller to go ahead on behalf of an object that no longer exists.

Under the new lines the deletion of the page emits destroyed, the box withdraws, and the future holds std::nullopt before anybody can click. None is the right value here because it already means that no command was chosen. A caller still resumes after its widget is gone, as it already does today when the whole window is destroyed. Whether each caller returns on none before it touches its members still has to be checked, but none is at least a value that asks for no action.

The second case is a window that is closed without being deleted. Closing such a widget hides it, and the box, which is a separate top-level window, is not told. I let the box install itself as an event filter on its parent window and react to QEvent::Hide. I prefer Hide to Close because a window may refuse its close event, for instance to ask about unsaved work, and a question must not disappear on a close that does not happen. Hide arrives only once the window has really gone from the screen.

The price of that choice is that a plain hide() also withdraws the question. I think that is correct, because a window-modal question over an invisible window has no context for the user. Minimizing is different: Qt reports it as a spontaneous hide, since it comes from the window system. The filter therefore checks spontaneous() and leaves the box alone in that case, so the question is still there when the window is restored.

Withdrawing is deliberately not the same as dismissing. Dismiss() clicks CancelButton when there is one, because Escape and the close button are acts of the user. When the surroundings vanish, the user has done nothing, so reporting the cancel command would be untrue. With CancelCommandIndex pointing at "No" and the window hidden, the caller gets none and not the command with Id 2. Withdraw() thus settles with std::nullopt first and calls reject() afterwards, which hides the box and runs the usual finished path.

That makes three ways to end: finished, withdrawal and destruction. Keeping the promise in a shared_ptr captured by lambdas in ShowAsync would mean handing the settle lambda to the box as well, so that its event filter could call it. It is simpler for CommandBox to own the promise and the map from buttons to commands. Settle() then is one private method that the three paths share, and ShowAsync fills the box, takes the future from it and opens it.

The rule that the promise is settled once moves along with it. Settle() returns early if the future is already finished, so the finished signal emitted by reject() after a withdrawal changes nothing. The destructor of CommandBox takes over from the destroyed handler and settles with none. This has to happen in the destructor body, while the promise member is still alive, because a QPromise destroyed unfinished cancels its future instead of giving it a result to read.

Owning the promise in the box is safe for the coroutine. The QFuture is taken before open(), and it shares the result state with the promise, so the result outlives the box. The finished handler still calls deleteLater(), as it does today, so the box is not deleted in the middle of its own signal.

The destruction of the window itself needs some care. The box is a child of that window, so it is deleted with it and its destructor settles the answer. For this reason I connect to the widget's destroyed signal only when the widget is not the window. A visible window also hides itself while it is being destroyed, so the filter may withdraw the box a moment earlier. Both routes give none, and whichever comes second finds the future finished.

A null parent stays the simple case. The box then has no parent window, there is nothing to follow, and the modality remains Qt::ApplicationModal. Ordinary answers go through the same lookup as before: clicking "Yes" finds the button in the map and yields the command with Id 1, while the automatic "Close" button is not in the map and yields none.

I also considered making the asking widget the Qt parent of the box. That would cover the destroyed page through ownership alone, but it would still do nothing for a window that is merely closed. It would also change the object tree that the box hangs from today. Following the widget explicitly keeps the window as the parent and handles both situations in one class.

Tests should pin down the new endings with the real dialog. One opens it for a child widget, deletes the child, and expects none and no open dialog while the window still exists. Another sets a cancel command, hides a shown window, and expects none instead of that command. A third can send the window a spontaneous hide event and expect the dialog to remain open. The cases of a chosen button, Escape and a destroyed window should keep their present expectations.

@@ -10,7 +10,7 @@
 #include <QMessageBox>
 #include <QPromise>
 #include <QPushButton>
-#include <memory>
+#include <utility>
 
 namespace mq::platform {
 
@@ -26,10 +26,38 @@
 
 // A message box whose Escape key and window close choose the cancel command,
 // and answer none when there is no cancel command (QMessageBox would otherwise
-// pick a button itself, or refuse to close).
+// pick a button itself, or refuse to close). It belongs to the widget it was
+// opened for: when that widget is destroyed, or its window is closed or hidden,
+// the box goes away and answers none.
 class CommandBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    using Reply = std::optional<UICommand>;
+
+    // Opens over the window of parent; without a parent it stands on its own.
+    explicit CommandBox(QWidget* parent)
+        : QMessageBox(parent ? parent->window() : nullptr) {
+        Promise.start();
+        connect(this, &QDialog::finished, this, [this](int) {
+            const auto chosen = Answers.constFind(clickedButton());
+            Settle(chosen != Answers.cend() ? Reply(*chosen) : std::nullopt);
+            deleteLater();
+        });
+        if (parent)
+            Follow(parent);
+    }
+
+    // Destroyed unanswered, as when its window is destroyed under it.
+    ~CommandBox() override {
+        Settle(std::nullopt);
+    }
+
+    // Holds the reply once the box is answered or gone; may outlive the box.
+    QFuture<Reply> Future() const {
+        return Promise.future();
+    }
+
+    // The command each button stands for; a button not in here answers none.
+    QHash<QAbstractButton*, UICommand> Answers;
 
     QAbstractButton* CancelButton = nullptr;
 
@@ -48,13 +76,48 @@
             Dismiss();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window being minimized: the question stays.
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            Withdraw();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    // The user's way out: counts as the cancel command when there is one.
     void Dismiss() {
         if (CancelButton)
             CancelButton->click();
         else
             reject();
     }
+
+    void Follow(QWidget* parent) {
+        QWidget* host = parent->window();
+        host->installEventFilter(this);
+        // The host owns this box and takes it along when it is destroyed.
+        if (parent != host)
+            connect(parent, &QObject::destroyed, this, [this] { Withdraw(); });
+    }
+
+    // Nobody is left to ask. The user chose nothing, so this is never the
+    // cancel command.
+    void Withdraw() {
+        if (Promise.future().isFinished())
+            return;
+        Settle(std::nullopt);
+        reject();
+    }
+
+    // The first reply counts; later ones are ignored.
+    void Settle(Reply reply) {
+        if (Promise.future().isFinished())
+            return;
+        Promise.addResult(std::move(reply));
+        Promise.finish();
+    }
+
+    QPromise<Reply> Promise;
 };
 
 // A button's text is a mnemonic pattern; the label is shown as given.
@@ -116,7 +179,7 @@
 
     static qint64 openedCount = 0;
     // Everything the dialog needs is taken now: this object may be gone once it answers.
-    auto* box = new CommandBox(parent ? parent->window() : nullptr);
+    auto* box = new CommandBox(parent);
     box->setProperty(OpenedProperty, ++openedCount);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setWindowTitle(Title);
@@ -124,14 +187,13 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(Content);
 
-    QHash<QAbstractButton*, UICommand> answers;
     if (Commands.isEmpty()) {
         box->CancelButton = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
         box->setDefaultButton(static_cast<QPushButton*>(box->CancelButton));
     }
     for (qsizetype i = 0; i < Commands.size(); ++i) {
         QPushButton* button = box->addButton(ButtonText(Commands.at(i).Label), QMessageBox::ActionRole);
-        answers.insert(button, Commands.at(i));
+        box->Answers.insert(button, Commands.at(i));
         if (i == DefaultCommandIndex)
             box->setDefaultButton(button);
         if (i == CancelCommandIndex)
@@ -140,23 +202,8 @@
     if (box->CancelButton)
         box->setEscapeButton(box->CancelButton);
 
-    // Settled exactly once: by the answer, or with none when the box is
-    // destroyed unanswered (its window closed under it).
-    auto promise = std::make_shared<QPromise<std::optional<UICommand>>>();
-    promise->start();
-    auto settle = [promise](std::optional<UICommand> command) {
-        if (promise->future().isFinished())
-            return;
-        promise->addResult(std::move(command));
-        promise->finish();
-    };
-    QObject::connect(box, &QDialog::finished, box, [box, answers, settle](int) {
-        const auto answer = answers.constFind(box->clickedButton());
-        settle(answer != answers.cend() ? std::optional<UICommand>(*answer) : std::nullopt);
-        box->deleteLater();
-    });
-    QObject::connect(box, &QObject::destroyed, [settle] { settle(std::nullopt); });
-    QFuture<std::optional<UICommand>> answer = promise->future();
+    // Taken before the box opens: the box deletes itself once it is settled.
+    QFuture<std::optional<UICommand>> answer = box->Future();
     box->open();
 
     std::optional<UICommand> command = co_await answer;
